Several of the skin tests look at the large skin picture and never at the small title picture. A program that ignored the stored title path, or took both pictures from one skin, could still pass them. The moved-folder test also stops at the new choice, so it does not show that the next start is free of the old path.

Please have these tests check the title picture too, cover a settings file whose two picture paths and `def` name three different skins, and cover a restart from the moved folder. The program itself stays as it is.

The main window shows two pictures from a skin: `skinPicture()` from main.ico and `titlePicture()` from icon.ico. Three of the tests here compare only the first one. The missing-folder test saves a single image in `before`, the test that expects `ButterflySkin1` together with the Anime main.ico ends there, and the moved-folder test compares only main.ico in the new folder. In all three, the title picture could be wrong without any check failing.

In the missing-folder test I need a second saved image, taken at the same moment as `before`. Choosing JGirls then has to leave both images unchanged, because neither file of that skin exists any more. The existing expectations on the sound, the message, the mark and `def=JGirls` already describe the rest of that command, so they stay as they are.

The test with the Anime picture and the Butterfly mark gets the matching comparison with Anime's icon.ico. That is still not enough to tell the two stored paths apart, because both pictures come from the same skin folder. Suppose the program derived the title picture from the folder named in `defi1` and ignored `defi3`. With Anime in both places it would show the correct images, and even the added comparison would pass.

So I want a separate test in which the three keys disagree. Take `defi1` pointing at Anime's main.ico, `defi3` at JGirls' icon.ico and `def` set to Butterfly. The window should show Anime's large picture and JGirls' title picture, with `ButterflySkin1` checked. The faulty program from the previous paragraph would show Anime's icon.ico as the title picture and would fail. One that loaded its pictures by `def` would show Butterfly's main.ico and fail as well.

I use three rows that rotate the skins, so that each skin appears once in each role. One row would catch the faults above, but a program that fell back to Butterfly could satisfy part of a single row by accident. With the rotation, Butterfly is the expected mark in only one row, the expected main picture in another and the expected title picture in the third. This relies on the pictures of the three skins being different from each other, which is probably so but still has to be checked against the files; if two were equal, the checks would still be correct, only weaker.

Each row writes the settings file and starts the program again. I reset `app` before writing, so the file is never replaced under a running application that might still hold or write the old values. `start()` resets the application too, but only after the file would already have been written. No row should produce a message or a sound, so the event list has to be empty after each start.

In the moved-folder test, the second application is a local variable named `second`. The first start there reports the old main.ico path, and choosing Anime again then produces no events. The name of the test says that the old path is reported until a skin is chosen again, yet nothing starts the program after the choice. If the command loaded the new pictures but left the old paths in the settings file, the test would pass today, and the user would get the same message at every later start.

To cover that, I need another start from the moved folder, and the application before it should be gone by then. I could put `second` in an inner scope and build a third local object, but the fixture already does this work: `start()` accepts the services and a layout, resets `app` and shows the window. I therefore keep the moved program in `app` and the layout in a local constant. `item()`, `form1()` and `checkedSkin()` then refer to the moved program without any special handling.

The first start in the moved folder still has to be written out by hand. The comment there explains that clearing the events between construction and `showMainWindow()` ties the message to showing the window, and `start()` leaves no place for that call. The later start needs no such split, because it expects no events at all, from construction or from showing the window. After it, the mark has to be on `AnimeSkin1` and both pictures have to equal the files under the new folder.

I leave one case out. When a start fails on a stored path, the two pictures are probably empty, but the checks around these places do not establish that for a settings file that names a missing skin, so I do not add an expectation for it. The folder is still renamed back at the end of the moved-folder test, so the fixture can clean up its own directory. The application now lives in `app` until the fixture's teardown resets it, which happens after that rename, just as `second` was destroyed after it.

@@ -151,6 +151,7 @@
     std::filesystem::remove_all(std::filesystem::path(dir.path().toStdString()) / "Skins" / "JGirls");
     start();
     const QImage before = form1().skinPicture().picture().toImage();
+    const QImage titleBefore = form1().titlePicture().picture().toImage();
     item("JGirlsSkin1").trigger();
     EXPECT_EQ(services.sounds(), std::vector<Sound>{Sound::Error});
     EXPECT_EQ(services.messages(), QStringList{skinFailure(skinPath("JGirls", "main.ico"))});
@@ -159,6 +160,7 @@
     // fails on it again.
     EXPECT_EQ(checkedSkin(), "JGirlsSkin1");
     EXPECT_EQ(form1().skinPicture().picture().toImage(), before);
+    EXPECT_EQ(form1().titlePicture().picture().toImage(), titleBefore);
     EXPECT_TRUE(settingsBytes().contains("def=JGirls\r\n"));
 
     // Drops the first report, so that the message checked after the second start can come from
@@ -183,6 +185,36 @@
     EXPECT_TRUE(services.events.empty());
     EXPECT_EQ(checkedSkin(), "ButterflySkin1");
     EXPECT_EQ(form1().skinPicture().picture().toImage(), imageOf(skinPath("Anime", "main.ico")));
+    EXPECT_EQ(form1().titlePicture().picture().toImage(), imageOf(skinPath("Anime", "icon.ico")));
+}
+
+TEST_F(ShellTest, EachPictureAndTheMarkFollowTheirOwnKey)
+{
+    // The three keys name three different skins, so a start that took two of them from one key
+    // could not pass. Over the rows every skin stands once in every place.
+    const struct {
+        QString mainSkin;  // defi1
+        QString titleSkin; // defi3
+        QString def;
+    } rows[] = {
+        {"Anime", "JGirls", "Butterfly"},
+        {"JGirls", "Butterfly", "Anime"},
+        {"Butterfly", "Anime", "JGirls"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.def.toStdString());
+        const QString mainPath = skinPath(row.mainSkin, "main.ico");
+        const QString titlePath = skinPath(row.titleSkin, "icon.ico");
+        // The application of the row before has to be gone before its settings are replaced.
+        app.reset();
+        writeSettings("[Skin]\r\ndefi1=" + QFile::encodeName(mainPath) + "\r\ndefi3=" +
+                      QFile::encodeName(titlePath) + "\r\ndef=" + row.def.toLatin1() + "\r\n");
+        start();
+        EXPECT_TRUE(services.events.empty());
+        EXPECT_EQ(checkedSkin(), row.def + "Skin1");
+        EXPECT_EQ(form1().skinPicture().picture().toImage(), imageOf(mainPath));
+        EXPECT_EQ(form1().titlePicture().picture().toImage(), imageOf(titlePath));
+    }
 }
 
 TEST_F(ShellTest, MovedProgramFolderReportsTheOldPathUntilASkinIsChosenAgain)
@@ -201,19 +233,33 @@
     // that does not exist yet.
     const QString newFolder = moved.path() + "/renamed";
     ASSERT_TRUE(QDir().rename(dir.path(), newFolder));
-    shell::Application second(services, platform::ProgramLayout::portable(newFolder));
+    const platform::ProgramLayout movedLayout = platform::ProgramLayout::portable(newFolder);
+    // The second application takes the fixture's place for the first, so form1() and item() reach
+    // the moved program from here on.
+    app = std::make_unique<shell::Application>(services, movedLayout);
     // Clearing between construction and showMainWindow() ties the message to showing the window:
     // that is the step which loads the stored skin.
     services.clear();
-    second.form1().showMainWindow();
+    form1().showMainWindow();
     EXPECT_EQ(services.messages(), QStringList{skinFailure(oldMain)});
 
     services.clear();
     // Choosing the skin takes its pictures from the folder the program now runs in, so nothing is
     // reported, although Anime was the stored skin before as well.
-    second.dataModule3().item("AnimeSkin1").trigger();
+    item("AnimeSkin1").trigger();
     EXPECT_TRUE(services.events.empty());
-    EXPECT_EQ(second.form1().skinPicture().picture().toImage(), imageOf(newFolder + "/Skins/Anime/main.ico"));
+    const QImage movedMain = imageOf(newFolder + "/Skins/Anime/main.ico");
+    const QImage movedTitle = imageOf(newFolder + "/Skins/Anime/icon.ico");
+    EXPECT_EQ(form1().skinPicture().picture().toImage(), movedMain);
+    EXPECT_EQ(form1().titlePicture().picture().toImage(), movedTitle);
+
+    // The choice has also replaced the stored paths, so the next start from the moved folder no
+    // longer looks in the old place.
+    start(services, movedLayout);
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(checkedSkin(), "AnimeSkin1");
+    EXPECT_EQ(form1().skinPicture().picture().toImage(), movedMain);
+    EXPECT_EQ(form1().titlePicture().picture().toImage(), movedTitle);
     QDir().rename(newFolder, dir.path()); // let the fixture clean up
 }
 
